The folder picker can only choose a directory that already exists. Someone who wants to restore into a fresh folder has to leave the dialog, create the folder elsewhere and start browsing again.

Add a "New folder" button to the picker. It should ask for a name, create the directory inside the one currently chosen, and make the new directory the current one, so that OK returns it. The chosen drive and the branches already opened must stay as they are. If the name is unusable or creation fails, say why and let the user correct the name.

The picker is a drive list above a directory tree, with OK and Cancel below. Its result is whatever `Directory()` reads from the current item, or from the drive root when no item is current. Nothing in the dialog creates a directory, so the answer is limited to what is already on the disk. `TRestoreForm::Button4Click` opens this picker through `BrowseForFolder`, and a restore probably often goes to a folder that does not exist yet. That is where the gap hurts most.

The tree makes the workaround worse. `FillChildren` changes the indicator policy before it lists a directory, and it returns at once for an item whose policy is no longer `ShowIndicator`. A directory created in a file manager while the picker is open therefore does not appear under an item that has already been listed. The user has to choose the drive again or reopen the dialog to see it.

The feature is a third button, "New folder", at the left end of the button row, away from OK and Cancel. The header is shared with the rest of the program and stays untouched, so the button is a local variable in the constructor and its handler is a lambda there. A lambda inside a member function may call the private `FillChildren` and `AddDirectoryItem`, which is all the access the handler needs. Like `Button2`, the new button gets `setAutoDefault(false)`, so that Enter keeps meaning OK.

The simplest handler would create the directory and then call `ShowDirectory` with its path. I reject that for two reasons. `ShowDirectory` picks the longest root that holds the path, so a user browsing under "/" could find the drive list switched to the home directory. It also ends in `ShowDrive`, which clears the tree and reopens only the chain down to the target, so every other opened branch would collapse. Calling `ShowDrive` with the present index avoids the first problem but not the second.

So I place the new directory in the tree as it stands. After a successful creation the handler calls `FillChildren` on the parent item. If that item has never been listed, the listing happens now and normally includes the new directory. If it was listed earlier, the call does nothing. The handler then looks for a child with the new path and adds one only if there is none. Because creation comes before the listing, the same few steps serve both states without producing a duplicate.

The lookup already exists as a loop in `ShowDrive` that compares each child's `kPathRole` with a path. I move it into a helper, `FindChild`, and use it in both places. `ShowDrive` still gets the first matching child, or a null pointer, and its fallback for hidden directories on the way stays as it is. The rule for the chosen item, meaning the current item or else the first top-level one, moves out of `Directory()` in the same way. The button then creates the folder in exactly the directory that OK would return.

Order needs care, because `AddDirectoryItem` appends when it is given a parent. The sort in `FillChildren` ignores case first and breaks ties by plain comparison. I give that comparison a name, `ComesBefore`, so that the sort and the insertion share one rule. The added child is detached and put back before the first sibling that it precedes. Hidden directories that `ShowDrive` appended at the end are not moved, so the existing order of the other children does not change.

Take an item "/media/disk" that is already listed with the children "alpha" and "music". Under the present code, a directory "Docs" created outside the picker stays unseen: a further `FillChildren` returns on the policy check, and the tree still shows two children. With the button, the user types "Docs" and "/media/disk/Docs" is created. `FindChild` returns null, and the new item is appended at index 2. It is then moved to index 1, because "Docs" sorts after "alpha" and before "music". It becomes the current item, and `Directory()` returns "/media/disk/Docs".

Now take "/media/disk/alpha", selected with a click but never expanded. Its policy is still `ShowIndicator`, so `FillChildren` reads the directory after the creation and the new name arrives with the listing. `FindChild` returns that child and nothing is appended. A name such as ".cache" follows the other path even here, because the listing leaves out names that begin with a dot. The handler adds it explicitly, which matches the way `ShowDrive` already shows a hidden directory that lies on the way to its target.

The name is checked before the file system is touched. `platform::CreateDirectory` makes one level only, so "a/b" would either fail with a puzzling error or, if "a" exists, create something other than a direct child of the chosen directory. Then the handler would hang an item under the wrong parent. I refuse a slash, and I also refuse an empty name and the names "." and "..", each with a sentence that says what is wrong. Blanks around the name are trimmed, since they are nearly always typing accidents.

Everything else is left to the system call. An existing name, a directory without write permission, a name that is too long, or a parent that has vanished all come back as a `std::error_code`, and its message is shown together with the name. I don't test for existence beforehand: that would duplicate the check that creation makes anyway, and another process could still change the directory in between. I also don't disable the button for directories that look read-only, because the attributes describe the owner's write bit and not what this user may do.

After a refusal the name dialog opens again with the typed text still in it, so the user corrects one character instead of starting over. Cancelling the name dialog leaves both the disk and the tree alone. Cancelling the picker afterwards does not remove a folder that was already created. The user asked for that folder explicitly, and deleting it behind their back would be a worse surprise than leaving it.

The new child is passed through `FillChildren` once before it becomes current. Otherwise it would show an expander, because `AddDirectoryItem` sets `ShowIndicator` on each new item, and the expander would vanish on the first click since the directory is empty. The parent is expanded before the child is made current and scrolled to. That expansion may emit `itemExpanded`, but the parent is already marked as listed, so the connected `FillChildren` returns immediately.

A test should click the button and answer the name dialog from a timer, since the dialog is modal. It should cover a parent that is already listed, one that was never expanded, and a name with a leading dot. In each case it should check that `Directory()` returns the new path, that exactly one child carries that path, and that the drive index and another opened branch are unchanged. A second test should enter a name that already exists and check that the name dialog comes back with the text kept. The existing start-directory checks, including the one that goes through ".hidden/inner", cover the shared lookup in `ShowDrive`. The button row becomes wider, so the layout test still has to be checked against the new button.

@@ -1,21 +1,25 @@
 /*
  * Builds a folder picker whose tree is filled lazily. Each directory item carries its full path
- * under kPathRole and gets its child items only when first expanded or when ShowDrive walks
- * through it. ShowDirectory picks the drive with the longest root containing the target, and
- * ShowDrive rebuilds the tree from that root, opening each component down to the target and making
- * it current. Directory reads the path back from the current item, and BrowseForFolder runs the
- * whole sequence for a line edit.
+ * under kPathRole and gets its child items only when first expanded, when ShowDrive walks through
+ * it or when a new folder is created in it. ShowDirectory picks the drive with the longest root
+ * containing the target, and ShowDrive rebuilds the tree from that root, opening each component
+ * down to the target and making it current. The "New folder" button creates a directory inside the
+ * current one and adds it to the tree as it stands, without a rebuild. Directory reads the path
+ * back from the current item, and BrowseForFolder runs the whole sequence for a line edit.
  */
 #include "dialogs/select_folder_form.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <system_error>
 
 #include "dialogs/qt_text.h"
 #include "platform/file_info.h"
@@ -27,7 +31,8 @@
 namespace {
 
 // Item data role holding each directory item's full path; the shown text is only the last name, so
-// ShowDrive's search, FillChildren's listing and Directory all read this role instead.
+// FindChild's search, FillChildren's listing, Directory and the "New folder" button all read this
+// role instead.
 constexpr int kPathRole = Qt::UserRole;
 
 
@@ -56,6 +61,79 @@
   return parts;
 }
 
+// The order of the directory names below one item.
+bool ComesBefore(const QString& a, const QString& b) {
+  // Case-insensitive order first; names that differ only in case are then ordered by plain
+  // comparison so their order is fixed, e.g. "Docs" before "docs".
+  const int byCase = a.compare(b, Qt::CaseInsensitive);
+  return byCase != 0 ? byCase < 0 : a < b;
+}
+
+// The item whose directory the picker stands for: the current one, or with no current item the
+// first top-level item, the drive root. Null only for an empty tree.
+QTreeWidgetItem* ChosenItem(const QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->currentItem();
+  return item != nullptr ? item : tree->topLevelItem(0);
+}
+
+// The child of parent that stands for the directory path, or null when it has none.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const std::string& path) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (ToUtf8(child->data(0, kPathRole).toString()) == path) return child;
+  }
+  return nullptr;
+}
+
+// Moves child, already below parent, in front of the first sibling its name comes before; the
+// siblings keep their order.
+void MoveToSortedPlace(QTreeWidgetItem* parent, QTreeWidgetItem* child) {
+  parent->removeChild(child);
+  int pos = 0;
+  while (pos < parent->childCount() &&
+         !ComesBefore(child->text(0), parent->child(pos)->text(0))) {
+    ++pos;
+  }
+  parent->insertChild(pos, child);
+}
+
+// Why name cannot be given to a new directory, as a sentence for the user; empty when it can.
+QString FolderNameProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Enter a name for the new folder.");
+  if (name == QStringLiteral(".") || name == QStringLiteral("..")) {
+    return QStringLiteral("\".\" and \"..\" cannot be used as folder names.");
+  }
+  // One directory is created, directly inside the chosen one, so a path is not accepted.
+  if (name.contains(QLatin1Char('/'))) {
+    return QStringLiteral("A folder name cannot contain \"/\".");
+  }
+  return QString();
+}
+
+// Asks for a name and creates that directory inside dir. Returns the new directory's full path, or
+// an empty string when the user cancels.
+std::string CreateFolderIn(QWidget* parent, const std::string& dir) {
+  const QString caption = QStringLiteral("New folder");
+  QString name;
+  // After a refusal the question comes again with the typed name, ready to be corrected.
+  while (true) {
+    bool accepted = false;
+    name = QInputDialog::getText(parent, caption, QStringLiteral("Name of the new folder:"),
+                                 QLineEdit::Normal, name, &accepted)
+               .trimmed();
+    if (!accepted) return std::string();
+    QString problem = FolderNameProblem(name);
+    if (problem.isEmpty()) {
+      const std::string path = platform::JoinPath(dir, ToUtf8(name));
+      const std::error_code error = platform::CreateDirectory(path);
+      if (!error) return path;
+      problem = QStringLiteral("\"%1\" could not be created:\n%2")
+                    .arg(name, ToQString(error.message()));
+    }
+    QMessageBox::warning(parent, caption, problem);
+  }
+}
+
 }  // namespace
 
 TSelectFolderForm::TSelectFolderForm(QWidget* parent)
@@ -86,8 +164,12 @@
   Button2 = new QPushButton(QStringLiteral("Cancel"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setAutoDefault(false);
+  auto* newFolder = new QPushButton(QStringLiteral("New folder"), this);
+  newFolder->setObjectName(QStringLiteral("NewFolderButton"));
+  newFolder->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(newFolder);
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -102,6 +184,26 @@
   // rebuilding the tree does not re-enter this handler.
   connect(DriveComboBox1, &QComboBox::activated, this, &TSelectFolderForm::DriveComboBox1Change);
   connect(DirectoryListBox1, &QTreeWidget::itemExpanded, this, &TSelectFolderForm::FillChildren);
+  // The new directory goes into the tree as it stands instead of through ShowDirectory, so the
+  // chosen drive and the opened branches stay as the user left them.
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem* item = ChosenItem(DirectoryListBox1);
+    if (item == nullptr) return;
+    const std::string path = CreateFolderIn(this, ToUtf8(item->data(0, kPathRole).toString()));
+    if (path.empty()) return;
+    // An item not listed before is listed now, new directory included. One listed earlier is not
+    // read again, and a hidden name is left out of any listing; both get their child here.
+    FillChildren(item);
+    QTreeWidgetItem* child = FindChild(item, path);
+    if (child == nullptr) {
+      child = AddDirectoryItem(item, path, ToQString(platform::BaseName(path)));
+      MoveToSortedPlace(item, child);
+    }
+    FillChildren(child);  // an empty directory shows no expander once it is listed
+    item->setExpanded(true);
+    DirectoryListBox1->setCurrentItem(child);
+    DirectoryListBox1->scrollToItem(child);
+  });
 
   ShowDirectory(platform::CurrentDirectory());
   FixSize(this);
@@ -114,10 +216,8 @@
 }
 
 QString TSelectFolderForm::Directory() const {
-  QTreeWidgetItem* item = DirectoryListBox1->currentItem();
-  // With no current item the first top-level item, the drive root, is used; an empty tree yields
-  // "/".
-  if (item == nullptr) item = DirectoryListBox1->topLevelItem(0);
+  // An empty tree yields "/".
+  const QTreeWidgetItem* item = ChosenItem(DirectoryListBox1);
   return item != nullptr ? item->data(0, kPathRole).toString() : QStringLiteral("/");
 }
 
@@ -149,13 +249,7 @@
   for (const std::string& name : ComponentsBelow(target, root)) {
     FillChildren(item);
     path = platform::JoinPath(path, name);
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < item->childCount(); ++i) {
-      if (ToUtf8(item->child(i)->data(0, kPathRole).toString()) == path) {
-        next = item->child(i);
-        break;
-      }
-    }
+    QTreeWidgetItem* next = FindChild(item, path);
     // A hidden directory on the way is shown although hidden ones are otherwise left out.
     if (next == nullptr) next = AddDirectoryItem(item, path, ToQString(name));
     // setExpanded emits itemExpanded, which calls FillChildren on the same item again; the
@@ -195,12 +289,7 @@
       names.push_back(ToQString(entry.name));
     }
   }
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    // Case-insensitive order first; names that differ only in case are then ordered by plain
-    // comparison so their order is fixed, e.g. "Docs" before "docs".
-    const int byCase = a.compare(b, Qt::CaseInsensitive);
-    return byCase != 0 ? byCase < 0 : a < b;
-  });
+  std::sort(names.begin(), names.end(), ComesBefore);
   for (const QString& name : names) {
     AddDirectoryItem(item, platform::JoinPath(path, ToUtf8(name)), name);
   }
